The benchmarks that interpret a 100-page job, draw it and turn it into a PDF measure a single kind of page: the report's condensed text. The printer language also covers changing print styles and bit images, so a slowdown there goes unnoticed. Run these three benchmarks for three jobs, chosen by argument as the report benchmarks do: 0 for today's report text, 1 for text in changing styles, 2 for pages of graphics. Label each result with its kind of job and give its page count. A job that does not get onto paper whole must show as an error, not as a time.

BM_JobInterpreted, BM_JobPagesDrawnAsPdf and BM_JobToPdf all start from hundredPageJob(). Its comment describes 100 pages of 72 lines in condensed print, filled the way the monthly report fills its pages. The three results therefore describe one kind of page. That page is a good choice for the daily case, but it says nothing about the rest of what the interpreter and the renderer handle.

The printer language this program understands is much wider. It has double width, double height, bold, italic, underline, super- and subscript, and bit images of the nine needles. Each of these probably takes its own path through the interpreter, and the renderer has to switch faces, scale characters or place an image. If one of those paths became slow, none of the three benchmarks would move, because their job does not go there.

I want two more jobs of the same length in pages. One changes the print style from line to line, the other consists of bit images. Mixing both into the existing job would take less code, but it would change what today's numbers mean, and a slowdown could no longer be assigned to text, styles or graphics. Separate jobs keep the report text exactly as it is and give each kind its own result.

For choosing the job I follow what the report benchmarks already do: an integer argument, with a comment above the registrations that says what each value means. Six extra benchmark functions would only repeat the three loops. The visible consequence is that a result called BM_JobToPdf today becomes BM_JobToPdf/0, with /1 and /2 beside it. A filter on the plain name still selects all three, but a comparison with saved results has to map the old name to /0.

Numbers are easy to confuse in an output table, so a small function, jobOfArgument, builds the job and also sets a label on the benchmark state. It counts the pages as well. The styled job and the graphics job differ greatly in bytes per page, so bytes per second alone does not compare them fairly; together with the page count, the time can be read per page. BM_JobPagesDrawnAsPdf has its own "pages" counter today. That one becomes redundant, since the shared function sets a counter of the same name for all three.

The same function guards against a quieter mistake. The interpreter passes over images it does not draw, and it ends a job that exceeds a limit; in both cases it still returns normally. A benchmark on such a job would look fast while doing little work. So I interpret the job once before the timed loop and look at the JobEnd: if the reason is not whole, or undrawnImages is not zero, the benchmark reports an error through SkipWithError. The loop then does not run and no misleading time appears.

That extra interpretation sits outside the timed loop, so it does not count in the measured time. It does lengthen the whole run somewhat, because the library may call a benchmark function several times while it settles on an iteration count. I accept that for a check that ties each result to its label.

The styled job uses eight different lines, one of them empty. Each line switches its style off again at its end, so nothing carries over into the next one. One line underlines 13 characters followed by 60 blanks. Blanks normally leave no glyph, but underlined ones do, so this line measures something that the blanks of ordinary text do not. Another line uses condensed print and then returns to pica, so the character pitch changes in the middle of the page too.

Every styled page has a heading and 65 lines, 66 in all. At the default spacing of 1/6 inch that makes 11 inches, and a form feed then ends the page. The paper has 72 lines, or 12 inches, so the page break comes from the form feed and does not depend on rounding at the lower edge. The final form feed adds no empty page, because a page without print at the end of the job does not count.

The graphics job needs its numbers to fit together. ESC L prints 120 columns per inch, and 960 columns make 8 inches, the full width of the carriage. The count is sent as a low and a high byte: 960 gives 192 and 3, since 192 plus 3 times 256 is 960. The line spacing is set with ESC 3 to 24/216 inch, which is 1/9 inch or eight needles of 1/72 inch, so the bands join without a gap. A hundred bands take about 11.1 of the 12 inches before the form feed.

The size stays far from the limits. One graphics page has 960 times 8 times 100, or 768,000 needle places, against 16,000,000 allowed per page. The whole job has 76,800,000, against 1,600,000,000. Each band is 966 bytes with its command and line end, so the job comes to roughly 9.7 million bytes, which is fine to build in memory. The pattern is computed from page, band and column, so each run gets the same bytes without a data file.

As an example, take the first band of the first page. Its column 0 holds the value 1, which fires only the lowest needle, and column 1 holds 2. On page 2 the same columns hold 2 and 3, so pages are not copies of one another. Today no argument produces such a page at all: BM_JobInterpreted runs once, on the report text. With the new jobs it runs with arguments 0, 1 and 2, and the last of these reads and keeps 100 image bands per page.

The ESC sequences need some care in C++. A hexadecimal escape takes in all hexadecimal digits that follow it, so a literal with \x1b directly followed by E, F, 3 or 4 would not mean ESC and a letter or digit. A small function, escCode, assembles the bytes from single characters instead. It also carries a parameter of 0 safely, which a plain string literal would cut off when converted to std::string.

A first run should confirm that all nine results appear with their labels, that none of them is reported as an error, and that the page count is 100 for both new jobs. The report text should keep the page count that BM_JobPagesDrawnAsPdf gives for it now. I would fix no times anywhere: they depend on the machine, and comparing them between two builds is what these benchmarks are for.

@@ -4,9 +4,10 @@
 // report's job, spread over the year and all in one month, beside deflating
 // the same job as gzip -6 does, with the memory the PDF took above the job;
 // with ZELVAN_BENCH_JOBS naming a folder, both jobs are left there to time
-// zelvan --pdf on them. And the PDF of a job of 100 pages: the printer's
-// language, the drawing, and both together as the program makes the PDF
-// beside each job.
+// zelvan --pdf on them. And the PDF of a job of 100 pages, of the report's
+// text, of text in changing styles and of graphics: the printer's language,
+// the drawing, and both together as the program makes the PDF beside each
+// job.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -123,6 +124,52 @@
   }
   fs::current_path(before);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Trips) * TripRecord::Size);
+}
+
+// ESC and a command, without a parameter or with one of a single byte.
+std::string escCode(char command) { return {'\x1b', command}; }
+std::string escCode(char command, int n) { return {'\x1b', command, static_cast<char>(n)}; }
+
+// A job of 100 pages of 66 lines whose style changes from line to line:
+// double width, bold, italic, underlined blanks, super- and subscripts,
+// double height and condensed print.
+std::string styledJob() {
+  const std::string lines[] = {
+      escCode('W', 1) + "Reisekosten im Jahr 1991" + escCode('W', 0),
+      escCode('E') + cp437("Übernachtungs-Pauschale                DM   78.00") + escCode('F'),
+      escCode('4') + "Freiburg - Stuttgart - Freiburg" + escCode('5') + ", Kundenbesuch",
+      escCode('-', 1) + "Unterschrift:" + std::string(60, ' ') + escCode('-', 0),
+      "Spesen" + escCode('S', 0) + "1)" + escCode('T') + " und Parkhaus" + escCode('S', 1) + "2" + escCode('T'),
+      escCode('w', 1) + "Gesamt-Reise-Kosten" + escCode('w', 0),
+      "\x0f" + cp437("Einzel-Reise-Kosten für den Monat ") + std::string(77, '-') + "\x12",
+      "",
+  };
+  std::string job = "\x1b@\x1bR\x02";
+  for (int page = 1; page <= 100; ++page) {
+    job += "Blatt " + std::to_string(page) + "\r\n";
+    for (int n = 1; n < 66; ++n) job += lines[n % std::size(lines)] + "\r\n";
+    job += '\f';
+  }
+  return job;
+}
+
+// A job of 100 pages of graphics from edge to edge: 100 bands of eight
+// needles a page, each 960 columns at 120 to the inch, the line spacing
+// (24/216 inch) as high as a band so that they join.
+std::string graphicsJob() {
+  constexpr int columns = 960;
+  const std::string image = escCode('L', columns % 256) + static_cast<char>(columns / 256);
+  std::string job = "\x1b@" + escCode('3', 24);
+  for (int page = 1; page <= 100; ++page) {
+    for (int band = 0; band < 100; ++band) {
+      job += image;
+      for (int column = 0; column < columns; ++column)
+        job += static_cast<char>((column * (band % 5 + 1) + page) % 256);
+      job += "\r\n";
+    }
+    job += '\f';
+  }
+  return job;
 }
 
 // A job of 100 pages of 72 lines in condensed print, filled as the monthly
@@ -249,21 +296,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.size()));
 }
 
+// The job of 100 pages the benchmark's argument names, its kind told as the
+// label and its pages counted. A job cut short, or with graphics passed
+// over, would time less than its label says: that is an error.
+std::string jobOfArgument(benchmark::State& state) {
+  std::string job;
+  switch (state.range(0)) {
+    case 1:
+      state.SetLabel("styled text");
+      job = styledJob();
+      break;
+    case 2:
+      state.SetLabel("graphics");
+      job = graphicsJob();
+      break;
+    default:
+      state.SetLabel("report text");
+      job = hundredPageJob();
+      break;
+  }
+  WholeJob whole(job);
+  Pages pages;
+  const JobEnd end = interpretPrintJob(whole, paperOfSheetLength(72), pages);
+  if (end.reason != JobEnd::whole || end.undrawnImages > 0) state.SkipWithError("the job is not on paper whole");
+  state.counters["pages"] = double(pages.count);
+  return job;
+}
+
 void BM_JobInterpreted(benchmark::State& state) {
-  const std::string job = hundredPageJob();
+  const std::string job = jobOfArgument(state);
   for (auto _ : state) benchmark::DoNotOptimize(interpretPrintJob(job, paperOfSheetLength(72)));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.size()));
 }
 
 void BM_JobPagesDrawnAsPdf(benchmark::State& state) {
-  const PrintedDocument pages = interpretPrintJob(hundredPageJob(), paperOfSheetLength(72));
+  const PrintedDocument pages = interpretPrintJob(jobOfArgument(state), paperOfSheetLength(72));
   for (auto _ : state) benchmark::DoNotOptimize(renderPdf(pages));
-  state.counters["pages"] = static_cast<double>(pages.pages.size());
 }
 
 // What the program does for the PDF beside a job of 100 pages.
 void BM_JobToPdf(benchmark::State& state) {
-  const std::string job = hundredPageJob();
+  const std::string job = jobOfArgument(state);
   for (auto _ : state) benchmark::DoNotOptimize(pdfOfJob(job, 72));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.size()));
 }
@@ -276,7 +349,9 @@
 BENCHMARK(BM_MonthlyReportPrinted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportJobToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportJobGzip6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobInterpreted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobPagesDrawnAsPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobToPdf)->Unit(benchmark::kMillisecond);
+// The jobs of 100 pages. Argument 0: the report's text; 1: text in changing
+// styles; 2: graphics.
+BENCHMARK(BM_JobInterpreted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobPagesDrawnAsPdf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobToPdf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
